The envelope menu tests are hard to read and weaker than they look. Commands appear as bare numbers such as 41203, so a reader has to look each one up in the item tables. A check that an item is not greyed also passes when the item has been removed. A press that opens no popup can be judged by the popup of an earlier press. The cancelled "Set To ..." case runs on a value already at the maximum. Please have the tests name commands, require usable items to be present, and judge each press by its own popup.

These tests read a popup through three predicates, Greyed, Gone and Checked, which look an id up in g_shown.state. The ids are bare numbers everywhere: in the two item tables, in what each test assigns to g_pick, and in the checks. Some checks carry a message such as "Add Point" only because the number beside them says nothing. I want the tests to read in terms of commands, and while I am touching every check I also want to close the gaps that the predicates leave.

The first gap is in Greyed. It answers false in two different situations: the item is there and usable, or its state is -1 because the editor removed it. EXPECT_TRUE(Greyed(...)) is sound, but EXPECT_FALSE(Greyed(...)) accepts a missing item. Checked has the same shape, since it starts with !Gone(id), so EXPECT_FALSE(Checked(41200)) also passes when Linear Fade is not in the menu at all.

Take Paste in the line menu with g_canPaste set to TRUE. If a regression removed the item, its state would be -1, Greyed(40205) would return false, and EXPECT_FALSE(Greyed(40205)) would pass. With the new helper, Offer(kEmnPaste) returns "gone", which differs from the expected "enabled", so the check fails and the message shows the word "gone".

The second gap is stale data. g_shown is a global that is refilled only when a popup is shown, and Right just forwards the press to EnvEdit_WndProc. Several tests call Right and ignore its result. If such a press opened nothing, the checks after it would read the popup of the previous press, or even one left over from an earlier test. A menu check should depend on the press directly above it and on nothing older.

For the names I add one UINT constant per command, twenty in all, with the kEmn prefix that kEmnServices already uses. Plain constexpr UINT values fit better than an enum here, because the maps are keyed by UINT and GetMenuState takes a UINT, so no conversion appears anywhere. The two delete commands have different ids, 40207 in the line popup and 41216 in the point popup. They therefore become kEmnLineDelete and kEmnPointDelete, so that nobody mistakes one for the other.

The item tables keep their ids, texts and order, and change only in layout, to one item per row. With names in place of numbers the old packed rows would become too wide to scan, and one row per item makes it easy to compare the tables with the resource. The line popup keeps its 15 items and the point popup its 18.

For the state of an item I prefer a helper that returns a word to another bool. A failed EXPECT_TRUE(Enabled(id)) would say only that it was false, and the reader would still have to find out whether the item was greyed or removed. Offer returns "enabled", "greyed", "gone" or "not shown", and gtest prints the word it met beside the one expected. Mark does the same for check marks with "checked" and "unchecked", and falls back to Offer's word when the item is not there.

Two kinds of existing check say only that an item was not removed: Properties in the switch test, and Set to Maximum in the main-send part. I must not quietly turn those into a claim that the item is enabled, because the present checks do not establish that. EXPECT_NE against "gone" would be wrong too, since "not shown" would satisfy it. Present therefore answers true only when the id is in the map with a state other than -1, and both checks use it.

Right now clears g_shown before it sends the message. If the press opens nothing, the state map is empty and Offer returns "not shown", which no check accepts. Clearing inside Right is better than clearing in SetUp, because most of the risk lies between two presses of the same test. It also means that no test has to remember to do it. The return value of Right is unchanged, so the checks on dragging and on a press away from the envelope work as they do now.

Choosing a command currently takes two steps: assign g_pick, then call Right. The assignment stays in force for later presses, which is why the main-send part has to set g_pick back to 0 by hand. Choose takes the point and the command, presses, expects g_shownCount to rise by one, and resets g_pick to 0. It returns what Right returned, so the Reset All test can still assert a result of 1.

The expectation inside Choose is safe for the existing uses. Set to Maximum, Delete, Flip and Reset All are all followed by checks that the points changed, and a change needs a chosen command, so a popup must have come up for each of those presses. The arguments are evaluated before the call, so At(3) is still computed while the point that Delete removes exists.

The "Set To ..." cases need more care. Today the typed values are 0.25, then 5.0, then NaN for a cancelled edit, with expected values 0.25, 2.0 and 2.0. By the third case the point already sits at the maximum of the range. An edit that wrongly stored the maximum would therefore still pass, and so would a press that missed the point. I move the cancelled case to second place, where the value is 0.25 and must stay 0.25. The typed 5.0 then comes last and must still give 2.0. With Choose, each of the three presses must also open its popup.

The second press of that new order happens at 0.25, which is the same place where the present order presses for its 5.0 case and sees the value change. I am therefore not relying on an untested hit position. That matters because a point at the very top of the rectangle is probably hit as well, but nothing in this test settles it.

The remaining checks keep their meaning. The texts, the default items, the point values and the counts are compared as before, with only the ids spelled by name. The new demands are that Cut, Copy, Paste and the point's Delete are present where they were only required not to be greyed, that Linear Fade is present without a check mark, and that a chosen command comes from a popup shown for that press. All of this follows from a menu that offers what the clipboard and the hit allow. PropertiesShowsTheAutomatedEffectAtThePoint calls EnvEdit_RunMenuCommand directly and only gets the command's name.

@@ -20,18 +20,65 @@
 
 namespace {
 
-// The popups as the program's resource lays them out (the ids that matter here).
+// The commands of the two popups, by the ids the program's resource gives
+// them. Delete has an id of its own in each popup.
+constexpr UINT kEmnCut = 40203;
+constexpr UINT kEmnCopy = 40204;
+constexpr UINT kEmnPaste = 40205;
+constexpr UINT kEmnLineDelete = 40207;
+constexpr UINT kEmnHold = 41199;
+constexpr UINT kEmnLinear = 41200;
+constexpr UINT kEmnFast = 41201;
+constexpr UINT kEmnSlow = 41202;
+constexpr UINT kEmnSetMaximum = 41203;
+constexpr UINT kEmnSetDefault = 41204;
+constexpr UINT kEmnSetMinimum = 41205;
+constexpr UINT kEmnPointDelete = 41216;
+constexpr UINT kEmnAddPoint = 41217;
+constexpr UINT kEmnSelectAll = 41218;
+constexpr UINT kEmnResetAll = 41219;
+constexpr UINT kEmnSetTo = 41220;
+constexpr UINT kEmnSmooth = 41224;
+constexpr UINT kEmnSharp = 41225;
+constexpr UINT kEmnFlip = 50516;
+constexpr UINT kEmnProperties = 51103;
+
+// The popups as the program's resource lays them out (the items that matter here).
 const std::vector<std::pair<UINT, const char16_t*>> kLineItems = {
-    {40203, u"Cu&t"},         {40204, u"&Copy"},        {40205, u"&Paste"},     {40207, u"&Delete"},
-    {41217, u"Add &Point"},   {41218, u"Select &All"},  {50516, u"Fl&ip All Points"},
-    {41219, u"&Reset All"},   {41199, u"H&old"},        {41200, u"&Linear Fade"}, {41201, u"&Fast Fade"},
-    {41202, u"&Slow Fade"},   {41224, u"S&mooth Fade"}, {41225, u"S&harp Fade"},  {51103, u"Prop&erties"}};
+    {kEmnCut, u"Cu&t"},
+    {kEmnCopy, u"&Copy"},
+    {kEmnPaste, u"&Paste"},
+    {kEmnLineDelete, u"&Delete"},
+    {kEmnAddPoint, u"Add &Point"},
+    {kEmnSelectAll, u"Select &All"},
+    {kEmnFlip, u"Fl&ip All Points"},
+    {kEmnResetAll, u"&Reset All"},
+    {kEmnHold, u"H&old"},
+    {kEmnLinear, u"&Linear Fade"},
+    {kEmnFast, u"&Fast Fade"},
+    {kEmnSlow, u"&Slow Fade"},
+    {kEmnSmooth, u"S&mooth Fade"},
+    {kEmnSharp, u"S&harp Fade"},
+    {kEmnProperties, u"Prop&erties"}};
 const std::vector<std::pair<UINT, const char16_t*>> kPointItems = {
-    {40203, u"Cu&t"},          {40204, u"&Copy"},           {40205, u"&Paste"},        {41216, u"&Delete"},
-    {41203, u"Set to Ma&ximum"}, {41204, u"Set to D&efault"}, {41205, u"Set to M&inimum"},
-    {41220, u"Set &To ..."},   {41218, u"Select &All"},     {50516, u"Fl&ip All Points"}, {41219, u"&Reset All"},
-    {41199, u"H&old"},         {41200, u"&Linear Fade"},    {41201, u"&Fast Fade"},    {41202, u"&Slow Fade"},
-    {41224, u"S&mooth Fade"},  {41225, u"S&harp Fade"},     {51103, u"Prop&erties"}};
+    {kEmnCut, u"Cu&t"},
+    {kEmnCopy, u"&Copy"},
+    {kEmnPaste, u"&Paste"},
+    {kEmnPointDelete, u"&Delete"},
+    {kEmnSetMaximum, u"Set to Ma&ximum"},
+    {kEmnSetDefault, u"Set to D&efault"},
+    {kEmnSetMinimum, u"Set to M&inimum"},
+    {kEmnSetTo, u"Set &To ..."},
+    {kEmnSelectAll, u"Select &All"},
+    {kEmnFlip, u"Fl&ip All Points"},
+    {kEmnResetAll, u"&Reset All"},
+    {kEmnHold, u"H&old"},
+    {kEmnLinear, u"&Linear Fade"},
+    {kEmnFast, u"&Fast Fade"},
+    {kEmnSlow, u"&Slow Fade"},
+    {kEmnSmooth, u"S&mooth Fade"},
+    {kEmnSharp, u"S&harp Fade"},
+    {kEmnProperties, u"Prop&erties"}};
 
 // What the shown menu held: per id its state (-1 gone) and text; the default.
 struct Shown {
@@ -96,9 +143,24 @@
 const tKVENVMENUSERVICES kEmnServices = {EmnLoad,          EmnShow,      EmnCanCopy, EmnCanPaste,
                                          EmnTimeSelection, EmnEditValue, nullptr,    EmnShowEffect};
 
-bool Greyed(UINT id) { return g_shown.state.at(id) != static_cast<UINT>(-1) && (g_shown.state.at(id) & MF_GRAYED); }
-bool Gone(UINT id) { return g_shown.state.at(id) == static_cast<UINT>(-1); }
-bool Checked(UINT id) { return !Gone(id) && (g_shown.state.at(id) & MF_CHECKED); }
+// Whether the last press showed a popup that still held the command's item.
+bool Present(UINT id) {
+  const auto item = g_shown.state.find(id);
+  return item != g_shown.state.end() && item->second != static_cast<UINT>(-1);
+}
+// How the popup offered a command, in a word that a failed check prints:
+// "enabled", "greyed", "gone" when the editor removed the item, "not shown"
+// when the last press opened no popup with that command in its resource.
+std::string Offer(UINT id) {
+  if (g_shown.state.count(id) == 0) return "not shown";
+  if (!Present(id)) return "gone";
+  return (g_shown.state.at(id) & MF_GRAYED) ? "greyed" : "enabled";
+}
+// "checked" or "unchecked"; for an item that is not there, what Offer says.
+std::string Mark(UINT id) {
+  if (!Present(id)) return Offer(id);
+  return (g_shown.state.at(id) & MF_CHECKED) ? "checked" : "unchecked";
+}
 
 class EnvelopeMenuTest : public ::testing::Test {
  protected:
@@ -136,7 +198,19 @@
     EnvEdit_XYToPoint(&set, env, x, 0, &tick, nullptr);
     return POINT{x, EnvEdit_ValueToY(&set.rect, env, Envelope_GetValueAt(env, tick, LLONG_MAX))};
   }
+  // A right press at p whose popup must come up, and the command picked from
+  // it; later presses pick nothing again.
+  int Choose(POINT p, UINT command) {
+    const int shownBefore = g_shownCount;
+    g_pick = command;
+    const int taken = Right(p);
+    g_pick = 0;
+    EXPECT_EQ(g_shownCount, shownBefore + 1) << "no popup to pick " << command << " from";
+    return taken;
+  }
+  // A right press; what an earlier press showed is forgotten first.
   int Right(POINT p, WPARAM keys = MK_RBUTTON) {
+    g_shown = Shown{};
     return EnvEdit_WndProc(&set, WM_RBUTTONDOWN, keys, MAKELPARAM(p.x, p.y));
   }
   tKVENVPOINT Point(LONG i) const { return static_cast<const tKVENVPOINT*>(env->points->items)[i]; }
@@ -153,24 +227,23 @@
   ASSERT_EQ(Right(OnLine(0)), 1);
   ASSERT_EQ(g_shownCount, 1);
   EXPECT_EQ(g_shown.popup, KVENVMENU_LINE);
-  EXPECT_TRUE(Greyed(40203));
-  EXPECT_TRUE(Greyed(40204));
-  EXPECT_TRUE(Greyed(40207));
-  EXPECT_FALSE(Greyed(40205));
-  EXPECT_EQ(g_shown.defaultItem, 41217u) << "Add Point";
-  EXPECT_TRUE(Checked(41201)) << "the segment's own curve";
-  EXPECT_FALSE(Checked(41200));
-  EXPECT_TRUE(Gone(51103)) << "Properties is for plug-in parameters";
+  EXPECT_EQ(Offer(kEmnCut), "greyed");
+  EXPECT_EQ(Offer(kEmnCopy), "greyed");
+  EXPECT_EQ(Offer(kEmnLineDelete), "greyed");
+  EXPECT_EQ(Offer(kEmnPaste), "enabled");
+  EXPECT_EQ(g_shown.defaultItem, kEmnAddPoint);
+  EXPECT_EQ(Mark(kEmnFast), "checked") << "the segment's own curve";
+  EXPECT_EQ(Mark(kEmnLinear), "unchecked");
+  EXPECT_EQ(Offer(kEmnProperties), "gone") << "Properties is for plug-in parameters";
   EXPECT_EQ(Count(), 3) << "a menu closed without a choice changes nothing";
 
   g_canCopy = TRUE;
-  g_pick = 41219;
   set.selectionFirst = 1;
   set.selectionCount = 2;
-  ASSERT_EQ(Right(OnLine(1)), 1);
-  EXPECT_FALSE(Greyed(40203));
-  EXPECT_EQ(g_shown.text[41218], u"Select None");
-  EXPECT_EQ(g_shown.text[50516], u"Fl&ip Selected Points");
+  ASSERT_EQ(Choose(OnLine(1), kEmnResetAll), 1);
+  EXPECT_EQ(Offer(kEmnCut), "enabled");
+  EXPECT_EQ(g_shown.text[kEmnSelectAll], u"Select None");
+  EXPECT_EQ(g_shown.text[kEmnFlip], u"Fl&ip Selected Points");
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Point(0).position, 0);
   EXPECT_FLOAT_EQ(Point(0).value, 1.0f);
@@ -182,19 +255,18 @@
   g_canCopy = TRUE;
   Right(At(0));
   EXPECT_EQ(g_shown.popup, KVENVMENU_POINT);
-  EXPECT_TRUE(Greyed(41216)) << "the anchor cannot be deleted";
-  EXPECT_TRUE(Greyed(40203)) << "nor cut";
-  EXPECT_FALSE(Greyed(40204));
-  EXPECT_EQ(g_shown.defaultItem, 41204u);
-  EXPECT_NE(g_shown.text[41203], u"Set to Ma&ximum") << "relabelled with the range";
-  EXPECT_EQ(g_shown.text[41203].rfind(u"Set to ", 0), 0u);
+  EXPECT_EQ(Offer(kEmnPointDelete), "greyed") << "the anchor cannot be deleted";
+  EXPECT_EQ(Offer(kEmnCut), "greyed") << "nor cut";
+  EXPECT_EQ(Offer(kEmnCopy), "enabled");
+  EXPECT_EQ(g_shown.defaultItem, kEmnSetDefault);
+  EXPECT_NE(g_shown.text[kEmnSetMaximum], u"Set to Ma&ximum") << "relabelled with the range";
+  EXPECT_EQ(g_shown.text[kEmnSetMaximum].rfind(u"Set to ", 0), 0u);
 
   // The clicked point is selected: the value goes to every selected point.
   set.selectionFirst = 1;
   set.selectionCount = 2;
-  g_pick = 41203;
-  Right(At(2));
-  EXPECT_FALSE(Greyed(41216));
+  Choose(At(2), kEmnSetMaximum);
+  EXPECT_EQ(Offer(kEmnPointDelete), "enabled");
   EXPECT_FLOAT_EQ(Point(0).value, 0.5f);
   EXPECT_FLOAT_EQ(Point(1).value, 2.0f);
   EXPECT_FLOAT_EQ(Point(2).value, 2.0f);
@@ -202,33 +274,30 @@
   // Delete runs once, on the clicked point, though it is selected.
   set.selectionFirst = -1;
   set.selectionCount = 0;
-  g_pick = 41216;
-  Right(At(3));
+  Choose(At(3), kEmnPointDelete);
   EXPECT_EQ(Count(), 3);
 
   // A range whose minimum is the default has no separate minimum item.
   EnvEdit_FreeEnvelopes(&set);
   set = tKVENVELOPESET{};
   Make(KVENV_MAINSEND, 0.0f, 1.0f, 0.0f, {{0, 0.5f, 1}, {1000, 0.2f, 1}});
-  g_pick = 0;
   Right(At(1));
-  EXPECT_TRUE(Gone(41205));
-  EXPECT_FALSE(Gone(41203));
+  EXPECT_EQ(Offer(kEmnSetMinimum), "gone");
+  EXPECT_TRUE(Present(kEmnSetMaximum));
 }
 
 TEST_F(EnvelopeMenuTest, FlipActsOnTheTimeSelectionElseOnEveryPoint) {
   Make(KVENV_PAN, -1.0f, 1.0f, 0.0f, {{0, 0.5f, 1}, {500, 0.5f, 1}, {1000, 0.5f, 1}, {1500, 0.5f, 1}});
-  g_pick = 50516;
   g_selStart = 400;
   g_selLength = 700;
-  Right(OnLine(0));
-  EXPECT_EQ(g_shown.text[50516], u"Fl&ip Selected Points");
+  Choose(OnLine(0), kEmnFlip);
+  EXPECT_EQ(g_shown.text[kEmnFlip], u"Fl&ip Selected Points");
   EXPECT_FLOAT_EQ(Point(0).value, 0.5f);
   EXPECT_FLOAT_EQ(Point(1).value, -0.5f);
   EXPECT_FLOAT_EQ(Point(2).value, -0.5f);
   EXPECT_FLOAT_EQ(Point(3).value, 0.5f);
   g_selLength = 0;
-  Right(OnLine(0));
+  Choose(OnLine(0), kEmnFlip);
   EXPECT_FLOAT_EQ(Point(0).value, -0.5f);
   EXPECT_FLOAT_EQ(Point(1).value, 0.5f);
 }
@@ -238,8 +307,9 @@
   env->paramType = 2;
   env->paramCaps = 1;
   Right(At(1));
-  for (UINT id : {41199u, 41200u, 41201u, 41202u, 41224u, 41225u, 41220u}) EXPECT_TRUE(Gone(id)) << id;
-  EXPECT_FALSE(Gone(51103));
+  for (UINT id : {kEmnHold, kEmnLinear, kEmnFast, kEmnSlow, kEmnSmooth, kEmnSharp, kEmnSetTo})
+    EXPECT_EQ(Offer(id), "gone") << id;
+  EXPECT_TRUE(Present(kEmnProperties));
 
   g_shownCount = 0;
   EXPECT_EQ(Right(At(1), MK_RBUTTON | MK_LBUTTON), 1);
@@ -257,13 +327,13 @@
 // kept within the range, a cancelled edit changes nothing.
 TEST_F(EnvelopeMenuTest, SetToTakesTheTypedValueWithinTheRange) {
   Make(KVENV_VOLUME, 0.0f, 2.0f, 1.0f, {{0, 1.0f, 1}, {1000, 0.5f, 1}});
-  g_pick = 41220;
+  // The cancelled edit meets a value inside the range, where a stray change shows.
   struct Case {
     float typed, value;
-  } const cases[] = {{0.25f, 0.25f}, {5.0f, 2.0f}, {std::nanf(""), 2.0f}};
+  } const cases[] = {{0.25f, 0.25f}, {std::nanf(""), 0.25f}, {5.0f, 2.0f}};
   for (const Case& c : cases) {
     g_typed = c.typed;
-    Right(At(1));
+    Choose(At(1), kEmnSetTo);
     EXPECT_FLOAT_EQ(Point(1).value, c.value) << c.typed;
   }
 }
@@ -288,7 +358,7 @@
     g_effectShown = {};
     env->id = c.id;
     env->fxIndex = c.fxIndex;
-    EXPECT_EQ(EnvEdit_RunMenuCommand(&set, env, 51103, 1, 0, 0), 0) << c.what << ": nothing changes";
+    EXPECT_EQ(EnvEdit_RunMenuCommand(&set, env, kEmnProperties, 1, 0, 0), 0) << c.what << ": nothing changes";
     EXPECT_EQ(g_effectShown.calls, c.calls) << c.what;
     if (c.calls) {
       EXPECT_EQ(g_effectShown.fxIndex, 2);
